The segment frame decoder does everything in one long function: checking the text, digits, AC/DC and range mode, unit, and frequency mode. Several frame bits appear there as bare numbers, and the AC/DC, range-mode and unit texts can be set in one part and then overwritten further down, so it is hard to tell what a frame ends up showing. Please restructure the decoder so that each of these concerns stands on its own, the mode bits have names, and each text is settled in one place. Decoded results, panel state and sink calls must stay the same.

decodeSegmentFrame runs from the raw frame text to the chart axis in one body. It validates the 14 nibbles, clears the output, marks the link as alive, fills digits, sign and points, sets three state texts, drives the annunciators and finally handles the frequency mode. None of these steps is complicated. The difficulty is that they share one scope and that later steps silently revise what earlier ones wrote.

The three texts show this best. AcDcText, AutoText and UnitText are cleared together near the top and assigned in the middle. Near the bottom, the branch for bit 56 clears AcDcText again and replaces UnitText with "#", while the branch for bit 51 appends "Hz" to UnitText and forces AutoText to "AUTO". To know the final AutoText, a reader has to get past the line that chooses between "AUTO" and "MANU" and find the frequency branch further down.

The bare numbers make this worse. Bits 1, 2, 3, 4, 5, 51 and 56 are used directly as subscripts, and only the element or text next to them hints at their meaning. The decimal points already do better, because kPointBits pairs with kPoints, and the unit bits have the kUnitBits table. I want the remaining mode bits to reach the same standard, so I give them constants next to SegmentBits and leave the point tables as they are.

A frame with bits 2, 39 and 56 set, which is the text 40000000020001, shows the overwriting. Today AcDcText becomes "DC" and is cleared further down, while UnitText becomes "k" from the table and is then replaced by "#". The final state is an empty AcDcText and "#" as the unit. With the new structure the result is identical, but decodeModes alone settles AcDcText and decodeUnit alone settles UnitText.

The second example sets bits 39, 51 and 56 and leaves bit 3 clear. Today bit 51 prevents the "#" branch, the unit grows from "k" to "kHz", and AutoText goes from "MANU" to "AUTO" although LcdAuto stays hidden. In the new code showsCs returns false because the frequency bit is set, the unit is still "kHz", and AutoText is "AUTO" straight away, because its condition tests both kAutoBit and kHertzBit. LcdAuto still follows bit 3 alone.

The rule that bit 51 beats bit 56 is now needed in two places: for clearing AcDcText and for the "#" unit. I put it in the small helper showsCs, so the two functions cannot drift apart. Passing a flag from one function to the other would also work, but it would bring back an ordering dependency between the modes and the unit, which is exactly what I want to remove.

Hertz does not need special handling for its unit. It can be a row in kUnitBits between bit 50 and bit 52, with LCDHz as its element and "Hz" as its text. The table is walked in order, and the only row after it is LCDBATT, whose text is nullptr, so "Hz" still ends up last in UnitText. The loop also shows or hides LCDHz from the same bit, so the explicit show and hide calls become unnecessary. The present hide of LCDCS in the frequency branch is redundant already, because the else branch just above has hidden it.

I considered going further and describing every bit in one table with callbacks or flags. That does not fit this data. AC also drives the two LCDTRMST and LCDTRMS elements when IFKR31E is checked, one bit drives both LCDRS and LCD232C, and range mode depends on two bits. A table with that many exceptions would be harder to read than a few plain functions, so kUnitBits keeps its present role of pairing one bit with one element and an optional text.

The functions follow the order in which the work is done now. parseFrame turns the text into SegmentBits, decodeDigits starts the output anew and fills digits, sign and points, decodeModes handles the first four bits, decodeUnit handles the unit, and updateFreqMode handles the stored mode and the sink. Each takes only the objects it touches. From the signatures alone it is clear that decodeDigits does not get the MeterState and that only updateFreqMode gets the ReadingSink.

Rejection of a bad frame needs care. Today the function returns false before it touches the panel, the state or the output. MeterEngine tests this return value, so both the result and the lack of side effects have to survive. decodeSegmentFrame therefore calls parseFrame first and returns false at once if it fails. Only after that does it show CONok, hide CONokN and reset LinkIdleTicks.

The order of the calls matters at one point. The sink is told to redraw the scale and move the chart axis only when FreqMode changes, and a consumer may probably look at the state while it handles that call. Today the texts and the new FreqMode are already in place by then. I keep that by calling updateFreqMode last and by assigning state.FreqMode before the comparison with the old value. The order of the sink calls stays as well: redrawScale first, then setChartLeftAxis.

Panel updates move slightly relative to each other. The link images now change before the output is cleared, and LCDHz is set inside the unit loop instead of after the handling of LCDCS. LcdPanelModel records a change as one dirty bit per element, and only when the visibility really differs. Since every element still gets the same final value, and none of them flickers to another value on the way, the recorded set of changes is the same too.

DC still wins over AC when both bits are set, because the DC assignment follows the AC one inside decodeModes. AcDcText is cleared at the start of that function, so a frame with neither bit leaves it empty instead of keeping the text of the previous frame. UnitText is likewise cleared at the start of decodeUnit. AutoText needs no clearing, because it is always assigned one of its two values.

Tests should pin down the combinations where texts used to be overwritten. The two example frames are good cases, each checking the texts together with LcdAuto, LCDHz and LCDCS. A third case should decode the same frequency frame twice from a state with FreqMode 0 and expect one redrawScale call, and then a frame without bit 51, which should bring a second redraw and an axis taken from FullScale. A frame of the wrong length should return false and leave the state, the panel and a previously filled output untouched. All of these expectations hold for the present code as well, so they can be written first and protect the restructuring.

@@ -49,6 +49,18 @@
     bool operator[](int p) const { return (nibble[(p - 1) / 4] >> (3 - (p - 1) % 4)) & 1; }
 };
 
+// 1-based positions of the mode bits. The points and the other unit bits have their own tables.
+constexpr int kAcBit = 1;
+constexpr int kDcBit = 2;
+constexpr int kAutoBit = 3;
+constexpr int kRsBit = 4;
+constexpr int kSignBit = 5;
+constexpr int kHertzBit = 51;
+constexpr int kCsBit = 56;
+
+// The frequency bit wins when both are set.
+bool showsCs(const SegmentBits& bits) { return bits[kCsBit] && !bits[kHertzBit]; }
+
 struct UnitBit {
     int position;
     E element;
@@ -60,14 +72,12 @@
     {37, E::LCDu, "u"}, {38, E::LCDn, "n"},   {39, E::LCDk, "k"},        {40, E::LCDDI, nullptr},
     {41, E::Lcdm, "m"}, {42, E::LCDBF, "%"},  {43, E::LCDM1, "M"},       {44, E::LCDFm, nullptr},
     {45, E::LCDF, "F"}, {46, E::LCDohm, "*"}, {47, E::LCDRec, nullptr},  {48, E::LCDHold, nullptr},
-    {49, E::LCDA, "A"}, {50, E::LcdV, "V"},   {52, E::LCDBATT, nullptr},
+    {49, E::LCDA, "A"}, {50, E::LcdV, "V"},   {kHertzBit, E::LCDHz, "Hz"},
+    {52, E::LCDBATT, nullptr},
 };
 
-}  // namespace
-
-bool decodeSegmentFrame(std::string_view frameHex, MeterState& state, LcdPanelModel& panel,
-                        const ControlStates& controls, ReadingSink& sink, PipelineInput& out) {
-    SegmentBits bits;
+// Fills `bits` from the frame text. Returns false unless it is 14 upper-case hexadecimal digits.
+bool parseFrame(std::string_view frameHex, SegmentBits& bits) {
     if (frameHex.size() != bits.nibble.size()) return false;
     for (std::size_t i = 0; i < bits.nibble.size(); ++i) {
         const int v = hexValue(frameHex[i]);
@@ -75,13 +85,13 @@
         bits.nibble[i] = static_cast<uint8_t>(v);
     }
 
+    return true;
+}
+
+// Starts `out` anew and fills its digits, sign and points.
+void decodeDigits(const SegmentBits& bits, LcdPanelModel& panel, PipelineInput& out) {
     out.clear();
     out.family = FrameFamily::Segment;
-
-    // link is alive
-    panel.show(E::CONok);
-    panel.hide(E::CONokN);
-    state.LinkIdleTicks = 0;
 
     // digits: second byte of the digit (D C G B) followed by bits 2..0 of its first byte (E F A)
     for (int n = 0; n < 4; ++n) {
@@ -90,12 +100,8 @@
         out.DigitText[n] = digitForPattern((second << 3) | (first & 7u), n == 2);
     }
 
-    state.AcDcText.clear();
-    state.AutoText.clear();
-    state.UnitText.clear();
-
-    if (bits[5]) out.SignText = "-";
-    panel.setVisible(E::LcdFH, bits[5]);
+    if (bits[kSignBit]) out.SignText = "-";
+    panel.setVisible(E::LcdFH, bits[kSignBit]);
 
     constexpr int kPointBits[3] = {13, 21, 29};
     constexpr E kPoints[3] = {E::LcdP1, E::LcdP2, E::LcdP3};
@@ -103,8 +109,13 @@
         if (bits[kPointBits[i]]) out.PointText[i] = ".";
         panel.setVisible(kPoints[i], bits[kPointBits[i]]);
     }
+}
 
-    const bool ac = bits[1];
+// AC/DC and range-mode texts, with the annunciators of the first four bits.
+void decodeModes(const SegmentBits& bits, const ControlStates& controls, MeterState& state,
+                 LcdPanelModel& panel) {
+    state.AcDcText.clear();
+    const bool ac = bits[kAcBit];
     panel.setVisible(E::LcdAC, ac);
     if (ac) state.AcDcText = "AC";
     if (controls.checked(IFKR31E)) {
@@ -112,43 +123,39 @@
         panel.setVisible(E::LCDTRMS, ac);
     }
 
-    const bool dc = bits[2];
+    const bool dc = bits[kDcBit];
     if (dc) state.AcDcText = "DC";
+    if (showsCs(bits)) state.AcDcText.clear();
     // The meter's own LCD shows DC here; light it from the same bit.
     panel.setVisible(E::LcdDc1, dc);
 
-    panel.setVisible(E::LcdAuto, bits[3]);
-    state.AutoText = bits[3] ? "AUTO" : "MANU";
+    // A frequency reading counts as AUTO even when the LCD does not show it.
+    panel.setVisible(E::LcdAuto, bits[kAutoBit]);
+    state.AutoText = (bits[kAutoBit] || bits[kHertzBit]) ? "AUTO" : "MANU";
 
-    panel.setVisible(E::LCDRS, bits[4]);
-    panel.setVisible(E::LCD232C, bits[4]);
+    panel.setVisible(E::LCDRS, bits[kRsBit]);
+    panel.setVisible(E::LCD232C, bits[kRsBit]);
+}
 
+// Unit text, with the annunciators of kUnitBits and LCDCS.
+void decodeUnit(const SegmentBits& bits, MeterState& state, LcdPanelModel& panel) {
+    state.UnitText.clear();
     for (const auto& u : kUnitBits) {
         const bool on = bits[u.position];
         panel.setVisible(u.element, on);
         if (on && u.text) state.UnitText += u.text;
     }
 
-    const bool hertz = bits[51];
-    if (bits[56] && !hertz) {
-        panel.show(E::LCDCS);
-        state.AcDcText.clear();
-        state.UnitText = "#";
-    } else {
-        panel.hide(E::LCDCS);
-    }
+    // "#" stands alone, whatever other unit bits are set.
+    const bool cs = showsCs(bits);
+    panel.setVisible(E::LCDCS, cs);
+    if (cs) state.UnitText = "#";
+}
 
+// Stores the frequency mode. A change of it redraws the scale and sets the chart axis.
+void updateFreqMode(const SegmentBits& bits, MeterState& state, ReadingSink& sink) {
     const uint8_t oldFreqMode = state.FreqMode;
-    if (hertz) {
-        panel.hide(E::LCDCS);
-        panel.show(E::LCDHz);
-        state.UnitText += "Hz";
-        state.AutoText = "AUTO";
-        state.FreqMode = 1;
-    } else {
-        panel.hide(E::LCDHz);
-        state.FreqMode = 0;
-    }
+    state.FreqMode = bits[kHertzBit] ? 1 : 0;
 
     if (state.FreqMode != oldFreqMode) {
         sink.redrawScale();
@@ -158,5 +165,24 @@
             sink.setChartLeftAxis(state.FullScale, -static_cast<double>(state.FullScale));
         }
     }
+}
+
+}  // namespace
+
+bool decodeSegmentFrame(std::string_view frameHex, MeterState& state, LcdPanelModel& panel,
+                        const ControlStates& controls, ReadingSink& sink, PipelineInput& out) {
+    SegmentBits bits;
+    if (!parseFrame(frameHex, bits)) return false;
+
+    // link is alive
+    panel.show(E::CONok);
+    panel.hide(E::CONokN);
+    state.LinkIdleTicks = 0;
+
+    decodeDigits(bits, panel, out);
+    decodeModes(bits, controls, state, panel);
+    decodeUnit(bits, state, panel);
+    // Last, so that the sink finds the texts of this frame in the state.
+    updateFreqMode(bits, state, sink);
     return true;
 }
